The dialog tests check Cancel and failed saves separately, but not Cancel after a save that failed. Cover that sequence for the script database dialog: an edit that could not be written must not survive Cancel, or it would stay in the shared script list.

The opening comment lists saves that fail keeping the dialog open, and Cancel putting back the file's records, as two separate subjects. The combination is a likely path for an author: Apply fails, the dialog stays, and the author gives up with Cancel. At that point the edit is in the process-wide `ScriptDatabase` but not in the file, so Cancel is the last chance to bring the two back together.

I know that the shared dialog base takes its restore copy after loading and again only after a successful save. If that copy were ever taken after a failed save too, Cancel would put back the unsaved edit and still answer true. A test that only looks at the results of `onApply` and `onCancel` would miss this, so the new case compares the record texts. I use the script dialog because the `scripts()` helper already joins those texts. The failure comes from putting a plain file where the `Data` folder was. This has to happen after the dialog has opened, because opening needs a readable file.

The order of the steps matters. I type `warp(3);` into row 1, then select row 0 so that the edit is stored in the record, and assert that the record holds it before calling `onApply`. Without that assertion, Cancel could appear to work simply because the edit never reached the list. I also clear the list before opening, since it is shared between tests and may still hold an earlier test's records.

For row 1, whose script is empty in the file, the record holds `warp(3);` before and after the failed Apply, and `onCancel` must bring back the texts captured in `opened`. With a wrongly refreshed copy, `warp(3);` would remain and the comparison would fail. I check that the last message contains "Couldn't save", which separates a failed write from the refusal to write an unread list. I leave the file name out because the formula dialog's test probably covers the full wording. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The script and formula database dialogs: opening from the file, Apply's button, saves that
-// fail keeping the dialog open, and Cancel putting back the file's records.
+// fail keeping the dialog open, and Cancel putting back the file's records, also after a save
+// that failed.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,28 @@
     // Stops the test here if there is no message, since back() on an empty vector is undefined.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().text, "Couldn't save Data/Formulas.xml");
+    dialog.close(0);
+}
+
+TEST_F(RecordDialogTest, ScriptDialogCancelAfterAFailedSavePutsBackTheFile) {
+    writeFile(folder / "Data/Scripts.xml", kScripts);
+    ScriptDatabase::getInstance().clear();  // opening reads the file
+    ScriptDatabaseDialog dialog(1);
+    ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
+    const std::string opened = scripts();
+    // Row 1's script is empty in the file. Leaving the row stores the edit in the record.
+    dialog.getEditor().setScriptText(u"warp(3);");
+    select(dialog, {0});
+    ASSERT_EQ(ScriptDatabase::getInstance().get(1)->getScript(), u"warp(3);");
+    fs::remove_all(folder / "Data");
+    writeFile(folder / "Data", "not a folder");
+    EXPECT_FALSE(dialog.onApply());
+    const auto calls = notifier->takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().text.find("Couldn't save"), std::string::npos);
+    // The failed Apply must not count as the state that Cancel goes back to.
+    EXPECT_TRUE(dialog.onCancel());
+    EXPECT_EQ(scripts(), opened);
     dialog.close(0);
 }
 
